When a cell in the data-array map is selected, the window lists the rows behind it but does not show which warnings concern it. The user has to search both warning lists for the reason of a red frame.

Selecting a position should mark and bring into view the warnings and information that concern it, and mark the rows a conflict names, with the warning texts as their hints. A warning picked earlier should not stay highlighted once it no longer concerns the selection, and clicking it again should return to its position. Texts and order stay as they are.

Select_Position is where a click in the grid and a picked warning meet. Today it stores the position, repaints the grid, sets the heading L_Rows and fills LB_Rows with one text for each use of the position. It does nothing to LB_Warnings or LB_Information. The link between warnings and cells therefore works in one direction only: a warning leads to its cell, but a cell does not lead to its warnings.

That matters most for the cells the grid frames in red. Data_Array_Map::Conflict says that some warning names the position, but not which one. With a dozen conflicts in the list, the user has to compare position numbers by eye. For a warning about a COB-ID or an SDO object there may be no position number to compare at all.

There is a second fault in the same link. Make_Warning_List reacts only to currentRowChanged. Suppose row 0 of LB_Warnings is about position 7. The user picks it, then clicks cell 100, and then clicks row 0 again. Row 0 never stopped being the current row, so the signal does not come and the window stays at position 100. The list meanwhile still highlights row 0, as if it belonged to what is selected.

The first thing to settle is when a warning concerns a position. Map_Warning carries a Position, which is -1 when the warning is not about one, and the Rows it names. If the Position has a cell, only that position counts. A Two_Writers warning at position 7 must not light up at position 8 merely because one of its two rows also uses position 8.

If the Position has no cell, the rows decide: the warning concerns every position that one of its rows uses. This covers a Shared_COB_ID warning, whose Position is the default -1, and also an Outside_Array warning at, say, 1500. The latter can never match a cell by number, yet it says something about a row the user may be looking at through its other bytes. The range test is the one the pick handler already makes, so I move it into a small function, Has_Cell, and use it in both places.

Take three warnings as an example: one about two writers at position 7, one information about position 12, and one about two PDO rows sharing a COB-ID. Selecting position 7 today changes neither list. With the new code the two-writers entry is marked in LB_Warnings and the other two are not. Selecting a position that one of the two PDO rows uses marks the COB-ID entry, and selecting position 12 marks the entry in LB_Information.

For the mark I use a background colour, with black text on top so that it stays readable whatever the desktop's colours are. I decide against a bold font, because these lists wrap their words and bold text could change the height of the entries at every click. I also decide against moving the marked entries to the top, since that would change the order and break the step between list rows and the index vectors warnings_ and informations_. A flag under Marked_Role goes with the colour, so that later code asks the flag and does not compare brushes.

The marks live in the list entries alone. The header declares no member for them and does not need one, because the selected position and the map are enough to work them out again. Set_Lang calls Fill_Warnings and then repeats the selection, so freshly made entries get their marks back at once. The comment there speaks only of row texts and has to mention the marks as well.

LB_Rows gets the same treatment from the other side. A row that a conflict names is marked, and its tooltip holds the texts of the warnings and information that concern the position and name this row. At a position with two writers and one reader, the two writers stand out and the reader does not. A row named only by information gets the tooltip but no colour, because Map_Warning describes Unwritten_Read as information only. The tooltip is also useful while LB_Information is hidden.

To repair the repeated pick I considered setting the current row to -1 whenever it stops concerning the selection. However, an item view without a current row may choose one itself when it gets the focus, and currentRowChanged would then move the selection merely because the user pressed Tab. So I leave the current row alone, deselect the entry that no longer applies, and connect itemClicked to the same handler. A click on the current row then works again. An ordinary click on another row runs the handler twice with the same position, which ends in the same state.

Deselecting an entry does not touch the current row, so it cannot start the pick handler again from inside Select_Position. The handler also keeps its guards: the line that says there are no conflicts has no entry in warnings_, so a click on it still ends early. Mark_Concerned has to respect the same difference, which is why it compares the row with shown.size() before it looks up the warning.

A mark below the visible part of a list is of little use, so the first marked entry is scrolled into view. The exception is the list that has the keyboard focus: the user is picking from it, and it should not move under the mouse or the arrow keys. Lay_Out_Warnings has to scroll as well, because ticking CB_Show_Information shrinks LB_Warnings and shows LB_Information, which was hidden when its entries were marked. During the construction of the window both lists are still empty and the call does nothing.

Callers are unaffected. The mapping table editor and the main window open the window through Show_Maps and Show_Saved, whose signatures and behaviour stay as they are. The entry texts, their number and their order in the three lists do not change either, so code that reads those texts gets what it gets today. A warning without a cell still leaves the selection where it was when it is picked.

A GUI test should pin down four things. Selecting a position with two writers marks exactly the entries that concern it, and a neighbouring position used by only one of those rows does not mark the two-writers entry. A COB-ID warning is marked at a position its row uses. The writers in LB_Rows carry the warning's text as their tooltip. Finally, picking a warning, selecting another cell and clicking the same warning again returns to the warning's position. It still has to be checked by eye that the window's general look does not paint over the background of list entries.

@@ -2,9 +2,10 @@
  * Runs the modal window that shows which rows use each position of the data array. Show_Maps
  * copies the rows it is given, builds the map from them and renews the texts before the window
  * opens; Show_Saved reads the saved files first and then takes the same way. A click in the grid
- * and a picked warning both end in Select_Position, which lists the rows behind one position. The
- * selection is held twice, here and in the grid for painting, and the two are set and reset
- * together.
+ * and a picked warning both end in Select_Position, which lists the rows behind one position and
+ * marks the warnings that concern it. The marks are kept in the list entries alone, so they go
+ * when the lists are filled anew. The selection is held twice, here and in the grid for painting,
+ * and the two are set and reset together.
  */
 #include "UData_Array_Map.h"
 
@@ -24,7 +25,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumarsel {
 
@@ -37,6 +40,65 @@
 constexpr int Side_Left = QtArray_Grid::Width + 24;
 constexpr int Side_Width = 330;
 constexpr int Save_Sheet_Width = 170; // room for the caption in German too
+
+// Behind a warning that concerns the selected position, and behind a row that a conflict names.
+const QColor Marked_Background(255, 232, 160);
+// Holds true in a marked entry, so that no code has to compare colours.
+constexpr int Marked_Role = Qt::UserRole;
+
+// Whether the grid has a cell for the position a warning carries.
+bool Has_Cell(int64_t position) {
+    return position >= 0 && position < static_cast<int64_t>(Array_Size);
+}
+
+bool Names_Row(const Map_Warning& warning, const Row_Ref& row) {
+    return std::find(warning.Rows.begin(), warning.Rows.end(), row) != warning.Rows.end();
+}
+
+// A warning about a cell concerns that position alone. One without a cell (a COB-ID, an SDO object,
+// a position outside the array) concerns every position that one of its rows uses.
+bool Concerns(const Data_Array_Map& map, const Map_Warning& warning, size_t position) {
+    if (Has_Cell(warning.Position)) return static_cast<size_t>(warning.Position) == position;
+    const auto& uses = map.Positions[position];
+    return std::any_of(uses.begin(), uses.end(),
+                       [&](const Array_Use& use) { return Names_Row(warning, use.Row); });
+}
+
+// The text colour is set with the background, so that a marked entry can be read whatever the
+// desktop's colours are. An empty brush gives the entry its usual look back.
+void Mark(QListWidgetItem* item, bool marked) {
+    item->setData(Marked_Role, marked);
+    item->setBackground(marked ? QBrush(Marked_Background) : QBrush());
+    item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+}
+
+// Brings the first marked entry into view. The list with the keyboard focus is the one the user
+// picks from, so it keeps its place.
+void Scroll_To_Marked(QListWidget* list) {
+    if (list->hasFocus()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->data(Marked_Role).toBool()) continue;
+        list->scrollToItem(list->item(row));
+        return;
+    }
+}
+
+// Marks the entries of a warning list that concern the position. `shown` holds the list's warnings
+// as indexes into map.Warnings; the "no conflicts" line has none and is never marked.
+void Mark_Concerned(QListWidget* list, const std::vector<size_t>& shown, const Data_Array_Map& map,
+                    size_t position) {
+    for (int row = 0; row < list->count(); ++row) {
+        const auto i = static_cast<size_t>(row);
+        const bool concerned =
+            i < shown.size() && Concerns(map, map.Warnings[shown[i]], position);
+        QListWidgetItem* item = list->item(row);
+        Mark(item, concerned);
+        // An entry picked earlier must not look as if it belonged to this position. It stays the
+        // current row, so that no signal comes and the arrow keys go on from there.
+        if (!concerned && item->isSelected()) item->setSelected(false);
+    }
+    Scroll_To_Marked(list);
+}
 
 } // namespace
 
@@ -98,9 +160,9 @@
     list->setObjectName(name);
     list->setWordWrap(true);
     list->setSpacing(2);
-    // The lambda compares the list with LB_Warnings when the signal comes, not now: the member is
+    // The lambda compares the list with LB_Warnings when a signal comes, not now: the member is
     // assigned only after this function returns.
-    connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
+    const auto pick = [this, list](int row) {
         const std::vector<size_t>& shown = list == LB_Warnings ? warnings_ : informations_;
         // Row -1 means no current row. The "no conflicts" line is a row with no entry in
         // warnings_, so picking it must also end here.
@@ -108,9 +170,13 @@
         const int64_t position = map_.Warnings[shown[static_cast<size_t>(row)]].Position;
         // A warning may carry a position outside the array; picking it leaves the selection as it
         // was.
-        if (position >= 0 && position < static_cast<int64_t>(Array_Size))
-            Select_Position(static_cast<size_t>(position));
-    });
+        if (Has_Cell(position)) Select_Position(static_cast<size_t>(position));
+    };
+    connect(list, &QListWidget::currentRowChanged, this, pick);
+    // After a cell was selected in the grid, the warning picked before is still the current row. A
+    // click on it changes no row, so the click itself has to lead back to its position.
+    connect(list, &QListWidget::itemClicked, this,
+            [list, pick](QListWidgetItem* item) { pick(list->row(item)); });
     return list;
 }
 
@@ -129,6 +195,10 @@
     LB_Information->setGeometry(Side_Left, warnings_bottom + box_height + 4, Side_Width,
                                 bottom - warnings_bottom - box_height - 4);
     LB_Information->setVisible(informations);
+    // The warnings' list has a new height and the information may have been hidden when it was
+    // marked, so the marked entries can be out of view in both.
+    Scroll_To_Marked(LB_Warnings);
+    Scroll_To_Marked(LB_Information);
 }
 
 void TFData_Array_Map::Set_Lang() {
@@ -148,8 +218,8 @@
         Grid_Array->Legend.push_back(Q(Source_Text(s, m)));
     Grid_Array->Legend.push_back(Q(m[Map_Msg::Conflict]));
     Fill_Warnings();
-    // The row texts are in the catalogue's language too, so a selection is made again to rebuild
-    // them.
+    // The row texts are in the catalogue's language too, and the warnings just filled in carry no
+    // marks yet, so a selection is made again to rebuild both.
     if (selected_)
         Select_Position(*selected_);
     else
@@ -230,8 +300,22 @@
     const auto& uses = map_.Positions[position];
     Set_Label(L_Rows,
               Fill_In(m[uses.empty() ? Map_Msg::Nothing_At : Map_Msg::Rows_Behind], {number}));
-    for (const Array_Use& use : uses)
-        LB_Rows->addItem(Q(Use_Text(use, maps_, m)));
+    for (const Array_Use& use : uses) {
+        auto* item = new QListWidgetItem(Q(Use_Text(use, maps_, m)), LB_Rows);
+        // The hint gives every warning and information about this row here, also while the
+        // information's list is hidden; only a conflict marks the row.
+        QStringList reasons;
+        bool conflict = false;
+        for (const Map_Warning& warning : map_.Warnings) {
+            if (!Names_Row(warning, use.Row) || !Concerns(map_, warning, position)) continue;
+            reasons << Q(Warning_Text(warning, m));
+            conflict = conflict || !warning.Information();
+        }
+        item->setToolTip(reasons.join(QLatin1Char('\n')));
+        Mark(item, conflict);
+    }
+    Mark_Concerned(LB_Warnings, warnings_, map_, position);
+    Mark_Concerned(LB_Information, informations_, map_, position);
 }
 
 // Qt's own dialog on every platform, as for the EDS file; the sheet is
